The tests of the backup window only run the invoice archive with a from/to period. The other choice in that group, the archive of all invoices (rbAlleRechnungen), is never run, and neither the archived credit notes nor the period recorded in an archive's manifest is checked. A window that ignored the choice, or recorded the wrong period, would go unnoticed. Please cover archives for a period and for all invoices, switching between the two in one window, and check the invoices, credit notes and recorded period of the archives the window tests make.

The archive is checked in modesAndTheirFolders. After the run ends, the test compares w.lastFolder() with the folder named by today("R", 1), then reads the BelegNr column of rechnungen from rechnungsarchiv.db and expects the single value 1. That proves a period reaches the archive, but it is only one of the two choices the window offers. TfrmBackup has two radio buttons for this, rbVonBis and rbAlleRechnungen, and the second is not exercised at all.

The includes already hint at the gap. TfrmBackup.h only forward-declares QRadioButton, and the test file includes QPushButton and QToolButton but not QRadioButton, so as it stands it cannot call a member of either radio button. I need that include first. I also include BackupManifest.h directly, because I am going to use BackupManifest by name and should not depend on another header pulling it in.

The existing check is also narrower than the archive's job. RunInvoiceArchive is documented to take every invoice and credit note, limited to the period when one is given, and the manifest records that period as text. The present comparison looks at neither the credit notes nor the manifest. An archive with the right invoice but a manifest that says "gesamter Rechnungsbestand" would pass it today.

Since the same three facts matter for each archive, I want one helper, archived, that turns a folder into a single text: the manifest's period, the invoice numbers and the credit-note numbers, separated by vertical bars. One QCOMPARE then covers all three, and a failure prints the whole picture. FileColumn returns marker texts when the file cannot be opened or the statement fails, so such a problem shows up inside that text as a mismatch. The numbers are ordered by BelegNr in the statement, because the engine guarantees no row order without it.

For modesAndTheirFolders this makes the comparison stricter without losing anything. Suppose the current year is 2025. The present line yields a list with the one entry 1 and says nothing more. The new line yields "01.01.2025 - 31.12.2025|1|", where the empty last part states that the archive holds no credit notes. Invoice 1 is still required to be the only invoice, so the old expectation remains part of the new one.

The expected period text comes from the comment on BackupManifest::period, which gives "01.01.2003 - 31.12.2003" for a period and "gesamter Rechnungsbestand" for the whole stock. I build the first form from a year in a small helper, yearPeriod, because the current year changes and both test functions need it. Only whole calendar years are used, which is enough to tell the archives apart.

The radio button deserves a function of its own instead of more steps in modesAndTheirFolders. That function already covers titles, rights, folders and a settings file that cannot be written, and it ends by replacing Orbel.ini with a directory. A separate archiveOfAPeriodOrOfAllInvoices gets a fresh TestEnv and a known target folder, so its serial numbers start at 1 and its data can be chosen for this one question.

The data are two pairs. Invoice 1 and credit note 11 carry today's date, while invoice 2 and credit note 12 belong to January 1999. Each credit note lies in the same year as its invoice, so the expected result does not depend on which of the two dates the archive might look at for a credit note. Numbering the credit notes from 11 means that reading the wrong table cannot give the right answer by accident.

Three runs in one window then separate the behaviours. With rbVonBis and the current year the text ends in "|1|11". With rbAlleRechnungen, and the date fields deliberately left on the current year, it is "gesamter Rechnungsbestand|1,2|11,12". If the window ignored the button, that second run would give the first result again. Going back to rbVonBis with 1999 must give "01.01.1999 - 31.12.1999|2|12", which shows that the choice of all invoices does not stick and that the fields are read anew.

I use click() on the radio buttons and not QTest::mouseClick. A simulated mouse press lands in the middle of the widget, and a radio button that a layout has stretched may only react around its indicator and label, so the press could miss for reasons that have nothing to do with the archive. click() still goes through the button's normal signals. The start button keeps the real mouse click that the other tests use. After choosing all invoices I also check that exactly one of the two buttons is checked.

Each run happens in the background, so the test has to wait. A helper called runToEnd clicks the start button and returns whether the window stops running in time, using QTest::qWaitFor. A QTRY_VERIFY inside a helper would only leave the helper on failure and let the test carry on, whereas a returned bool can be verified in the test function itself. A run that never starts is caught as well, because lastFolder() must name the next serial after each one: R with 1, then 2, then 3. At the end, Entries on the target must list exactly those three folders.

What I leave out is what the declarations do not settle. Whether the date fields are disabled while all invoices are chosen, or whether a reversed period is still refused then, is probably decided inside the window, and I would have to check it before pinning it down. The names of the archived tables do carry an assumption: rechnungen is already read from the archive, and gutschriften very probably keeps its live name in the same way. Nothing in the program changes; only the tests ask for more.

@@ -8,6 +8,7 @@
  * made to fail.
  */
 #include "BackupFixtures.h"
+#include "BackupManifest.h"
 #include "DataSetCopier.h"
 #include "IniFile.h"
 #include "PasswordHash.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QThread>
 #include <QToolButton>
 #include <QFileInfo>
@@ -81,6 +83,36 @@
     return QLatin1String(letter) + QDate::currentDate().toString("yyMMdd") + QString::number(serial);
 }
 
+// The period of one whole year as an archive's manifest records it.
+QString yearPeriod(int year)
+{
+    return QStringLiteral("01.01.%1 - 31.12.%1").arg(year);
+}
+
+// Enters one whole year in the window's date fields.
+void choosePeriod(TfrmBackup &w, int year)
+{
+    w.dtVon->setDate(QDate(year, 1, 1));
+    w.dtBis->setDate(QDate(year, 12, 31));
+}
+
+// Presses the start button and waits for the worker; false when it does not end in time.
+bool runToEnd(TfrmBackup &w)
+{
+    QTest::mouseClick(w.btnDatensicherung, Qt::LeftButton);
+    return QTest::qWaitFor([&w] { return !w.isRunning(); });
+}
+
+// An archive folder as one text "period|invoices|credit notes", the numbers in order and
+// separated by commas, so one comparison covers the manifest and both tables.
+QString archived(const QString &folder)
+{
+    const auto numbers = [&folder](const QString &table) {
+        return FileColumn(folder + "/rechnungsarchiv.db", "SELECT BelegNr FROM " + table + " ORDER BY BelegNr").join(',');
+    };
+    return BackupManifest::read(folder).period + "|" + numbers("rechnungen") + "|" + numbers("gutschriften");
+}
+
 } // namespace
 
 class TestTfrmBackup : public QObject
@@ -88,6 +120,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void modesAndTheirFolders();
+    void archiveOfAPeriodOrOfAllInvoices();
     void cancelAndCloseWhileRunning();
     void restoreThroughTheWindow();
     void restoreKeepsTheLogInProtected();
@@ -158,7 +191,8 @@
     QTRY_VERIFY(!w.isRunning());
     // The run made a folder inside the chosen one, named by today("R", 1).
     QCOMPARE(w.lastFolder(), chosen + "/" + today("R", 1));
-    QCOMPARE(FileColumn(w.lastFolder() + "/rechnungsarchiv.db", "SELECT BelegNr FROM rechnungen"), QStringList({"1"}));
+    // Invoice 1 alone, no credit note, and the manifest names the period of the fields.
+    QCOMPARE(archived(w.lastFolder()), yearPeriod(year) + "|1|");
 
     // a settings file that cannot be written
     QVERIFY(QFile::remove(env.path("Orbel.ini")));
@@ -168,6 +202,47 @@
     QCOMPARE(env.dialogs().messages().last(), "Fehler beim speichern des Backupphates");
     // The field shows the folder just picked, though storing it failed.
     QCOMPARE(w.edtPath->text(), full);
+}
+
+void TestTfrmBackup::archiveOfAPeriodOrOfAllInvoices()
+{
+    TestEnv env;
+    env.state().grantAll();
+    const QDate now = QDate::currentDate();
+    // An invoice with its credit note of today and such a pair of 1999. The credit notes count
+    // from 11, so the two tables cannot be taken for each other.
+    AddArchiveInvoice(env, 1, now.toString("dd.MM.yyyy"), 2);
+    AddArchiveCreditNote(env, 11, 1, now.toString("dd.MM.yyyy"));
+    AddArchiveInvoice(env, 2, "01.01.1999", 1);
+    AddArchiveCreditNote(env, 12, 2, "02.01.1999");
+    const QString target = env.path("archiv");
+    QDir().mkpath(target);
+    IniFile(env.path("Orbel.ini")).writeString("Backup", "PathRechnung", target);
+    TfrmBackup w(env.state());
+    w.selectMode(Kind::InvoiceArchive);
+    w.show();
+
+    w.rbVonBis->click();
+    choosePeriod(w, now.year());
+    QVERIFY(runToEnd(w));
+    QCOMPARE(w.lastFolder(), target + "/" + today("R", 1));
+    QCOMPARE(archived(w.lastFolder()), yearPeriod(now.year()) + "|1|11");
+
+    // all invoices: the fields still hold the current year, which must not count
+    w.rbAlleRechnungen->click();
+    QVERIFY(w.rbAlleRechnungen->isChecked() && !w.rbVonBis->isChecked());
+    QVERIFY(runToEnd(w));
+    QCOMPARE(w.lastFolder(), target + "/" + today("R", 2));
+    QCOMPARE(archived(w.lastFolder()), "gesamter Rechnungsbestand|1,2|11,12");
+
+    // back to a period, now the other year
+    w.rbVonBis->click();
+    choosePeriod(w, 1999);
+    QVERIFY(runToEnd(w));
+    QCOMPARE(w.lastFolder(), target + "/" + today("R", 3));
+    QCOMPARE(archived(w.lastFolder()), yearPeriod(1999) + "|2|12");
+    // One folder per run and nothing unfinished beside them.
+    QCOMPARE(Entries(target), QStringList({today("R", 1), today("R", 2), today("R", 3)}));
 }
 
 void TestTfrmBackup::cancelAndCloseWhileRunning()
